Sorting the rows of the JSON report needs a collation key for each path, and today each key is a separate byte array. For a list of 100,000 elements that means at least as many small allocations, only to put the rows in order. The array of changed plan elements also picks its sort key with its own copy of the rule that the element arrays use, so the two could drift apart. Make the sort keys cheap to hold for large lists, and let both kinds of array share one ordering rule. The report text must stay the same byte for byte.

The order of the rows in the report comes from the smallest collation key among an element's paths. Today add works that key out by calling CollationKey for each item, which returns a new QByteArray every time. It keeps the smallest one and stores it in a std::pair next to the element pointer. The comment that follows add speaks of a report of 100,000 elements, so this is the size I want to think about.

With 100,000 elements of one path each, the present loop makes 100,000 byte arrays, and all of them stay alive in the sort vectors until their array is written. A group with several paths makes one byte array per path and throws away all but the smallest. QByteArray has no inline storage for short contents, so each key with any bytes in it is a heap block of its own. None of these keys reaches the report; they exist only for the sort.

The second weakness is in appendChanged. It needs the same order, but its rows are PlanChange objects rather than elements, so it cannot use Keyed or add. It therefore repeats the loop with the isNull test and the comparison, and then repeats the std::stable_sort with the same lambda. If someone changes the rule in add, the "changed" array silently keeps the old one.

The remedy for the first problem already exists. CompareNoCase.h declares AppendCollationKey, which appends the bytes of CollationKey(text) to an existing array, and its comment says that many keys laid end to end cost one allocation instead of one each. So I can keep one buffer per report array and let each row remember where its key begins and how long it is. I prefer this to reserving space in the present vector, because reserving would save only the growth of the vector and would leave every key as its own block.

The remedy for the second problem is to make the row type a template parameter. KeyedRows holds the buffer and the entries, and a small overloaded function, elementOf, says which element gives a row its place: the element itself, or the element that a PlanChange points to. I also consider storing elements only and looking the PlanChange up again after sorting, but that would need a second table just to recover plannedBytes and plannedDisk.

A row must refer to its key by position, not by pointer. The buffer may move each time it grows, so an address taken for the first element would be stale after a later one is added. Start and length survive that. A std::string_view is built only at the moment of a comparison, after the append that might have moved the buffer, and the sort itself does not touch the buffer.

The comparison has to order keys as byte strings, because CompareNoCase.h promises agreement with CompareNoCase only in that sense. std::string_view does this: its character traits compare char values as unsigned bytes, and when one key is a prefix of the other, the shorter one comes first. A byte of 0x80 or higher therefore sorts above the ASCII range, as it must. Writing the memcmp and the length check by hand would give the same order with more room for error.

For a group, add appends a path's key at the end of the buffer and compares it with the best key so far. If the new key is not smaller, the buffer is truncated back to where the new key began. If it is smaller, the old key is removed and the new one slides down into its place. Either way exactly one key per row remains and its start never changes, so a group with many paths does not leave dead keys behind.

Take an element with the paths "/b/x", "/a/y" and "/c/z", and suppose that each key is 10 bytes long and the buffer is empty. Today there are three separate byte arrays, and the pair ends up with the key of "/a/y". With the shared buffer, the first key fills bytes 0 to 9. The second is appended from byte 10, turns out smaller, and moves down to byte 0. The third is appended from byte 10, is not smaller, and is truncated away. The entry has start 0 and length 10, it holds the key of "/a/y", and the next element's key starts at 10.

Equal keys matter as well. Two elements "/data/A" and "/data/a" have equal keys, because the comparison is blind to case. Today std::stable_sort leaves them in the order in which they were added, so the same list gives the same text each time. The shared sort function has to be a std::stable_sort too, and the comment that explains this moves there with it. In "changed", such a pair keeps the order of the PlanChange vector, as now.

An element without paths gets a null key today and sorts before the others. In the new form it gets an entry of length 0, and an empty string_view is less than any key with bytes in it, so it still comes first. The null test in the loop becomes a flag that says whether a path has been taken, since a position in a buffer has no null state. The two could differ only for a group in which one path yields a null key. That would take an empty path, which TElements::AddPath ignores, so I do not expect it to occur.

The code that uses the rows should barely notice. KeyedRows offers empty, size and an index operator, so the loops in appendElements and appendChanged keep their shape and only lose the .second. The name Keyed stays as the form for elements, and add keeps its argument order, so its callers probably need no change; compiling will settle that. The comment above appendElements says that it sorts the caller's vector, which has to become the caller's rows. The new code needs the <string_view> header, and <cstring> has to stay for the strlen that this comment's remark about the indent probably rests on.

Lifetimes do not get stricter. The rows are still bare pointers, so the elements must outlive the keyed rows, as the present comment on add already demands. In appendChanged the pointers go to the PlanChange objects of the vector passed in by const reference, which outlives the function's local rows, exactly as it does now.

A test should compare whole report texts, because the promise is that not a byte changes. Useful cases are a group whose smallest path is neither first nor last, two elements whose paths differ only in case, and an element without paths beside ordinary ones. The "changed" array deserves the same group and the same pair of equal keys, since it now depends on the shared rule. A path with characters beyond ASCII is also worth including, because it guards the byte comparison. I would leave allocation counts out of the tests, as they depend on how the library grows its buffers.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,22 +44,77 @@
     return Bucket::NotPlaced;
 }
 
-// Elements with the report's sort key of their first row.
-using Keyed = std::vector<std::pair<QByteArray, const TElement *>>;
-
-// The pointer is stored, not the element, so the list must outlive out. An element without paths
-// gets a null key, which sorts before the others.
-void add(Keyed &out, const TElement *e)
-{
-    QByteArray key;
-    for (const TItem &item : e->Items) {
-        const QByteArray k = CollationKey(item.Path);
-        // A null key means that no path has been taken yet. Without that test the empty start
-        // value would compare below every real key and none would ever replace it.
-        if (key.isNull() || k < key)
-            key = k;
-    }
-    out.emplace_back(key, e);
+// The element whose paths give a row its place in the report.
+const TElement &elementOf(const TElement &e)
+{
+    return e;
+}
+
+const TElement &elementOf(const PlanChange &change)
+{
+    return *change.element;
+}
+
+// The rows of one array of the report, each with its sort key. The keys lie end to end in one
+// buffer, which spares an allocation per path. An entry names its key by position, never by
+// address, since the buffer may move as it grows. Row is TElement or PlanChange.
+template <typename Row>
+struct KeyedRows {
+    struct Entry {
+        qsizetype keyStart;
+        qsizetype keyLength;
+        const Row *row;
+    };
+
+    QByteArray keys;
+    std::vector<Entry> entries;
+
+    bool empty() const { return entries.empty(); }
+    std::size_t size() const { return entries.size(); }
+    const Row *operator[](std::size_t i) const { return entries[i].row; }
+
+    // Good only until keys changes. Views compare as unsigned bytes, as collation keys have to.
+    std::string_view keyAt(qsizetype start, qsizetype length) const
+    {
+        return std::string_view(keys.constData() + start, std::size_t(length));
+    }
+};
+
+using Keyed = KeyedRows<TElement>;
+
+// The key is the smallest among the element's paths. The pointer is stored, not the row, so the
+// rows must outlive out. An element without paths gets an empty key, which sorts before the others.
+template <typename Row>
+void add(KeyedRows<Row> &out, const Row *row)
+{
+    typename KeyedRows<Row>::Entry entry{out.keys.size(), 0, row};
+    bool taken = false;
+    for (const TItem &item : elementOf(*row).Items) {
+        const qsizetype start = out.keys.size();
+        AppendCollationKey(item.Path, out.keys);
+        const qsizetype length = out.keys.size() - start;
+        if (taken && !(out.keyAt(start, length) < out.keyAt(entry.keyStart, entry.keyLength))) {
+            out.keys.truncate(start);
+            continue;
+        }
+        // The new key slides down into the place of the one it beats, so that the buffer holds
+        // one key per row.
+        out.keys.remove(entry.keyStart, entry.keyLength);
+        entry.keyLength = length;
+        taken = true;
+    }
+    out.entries.push_back(entry);
+}
+
+// Stable, so rows with equal keys keep the order they were added in and the same list gives the
+// same text each time.
+template <typename Row>
+void sortByKey(KeyedRows<Row> &rows)
+{
+    using Entry = typename KeyedRows<Row>::Entry;
+    std::stable_sort(rows.entries.begin(), rows.entries.end(), [&rows](const Entry &a, const Entry &b) {
+        return rows.keyAt(a.keyStart, a.keyLength) < rows.keyAt(b.keyStart, b.keyLength);
+    });
 }
 
 // Written by hand rather than through QJsonObject, which would sort the keys:
@@ -163,21 +219,18 @@
     appendStrings(out, "gone", news.gone);
 }
 
-// Sorts the caller's vector in place and writes it as an array. The indent is that of one element
+// Sorts the caller's rows in place and writes them as an array. The indent is that of one element
 // line and must have at least two characters, since the closing bracket is set two further left.
 void appendElements(QByteArray &out, Keyed &elements, const char *indent)
 {
-    // Stable, so elements with equal keys keep the order they were added in and the same list
-    // gives the same text each time.
-    std::stable_sort(elements.begin(), elements.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    sortByKey(elements);
     if (elements.empty()) {
         out += "[]";
         return;
     }
     out += '[';
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        const TElement *e = elements[i].second;
+        const TElement *e = elements[i];
         out += i == 0 ? "\n" : ",\n";
         out += indent;
         out += "{ \"paths\": [";
@@ -264,17 +317,10 @@
 // plannedBytes 100, plannedDisk 2 and disk 5.
 void appendChanged(QByteArray &out, const std::vector<PlanChange> &changed)
 {
-    std::vector<std::pair<QByteArray, const PlanChange *>> keyed;
-    for (const PlanChange &change : changed) {
-        QByteArray key;
-        for (const TItem &item : change.element->Items) {
-            const QByteArray k = CollationKey(item.Path);
-            if (key.isNull() || k < key)
-                key = k;
-        }
-        keyed.emplace_back(key, &change);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    KeyedRows<PlanChange> keyed;
+    for (const PlanChange &change : changed)
+        add(keyed, &change);
+    sortByKey(keyed);
     out += ",\n  \"changed\": ";
     if (keyed.empty()) {
         out += "[]";
@@ -282,7 +328,7 @@
     }
     out += '[';
     for (std::size_t i = 0; i < keyed.size(); ++i) {
-        const PlanChange &change = *keyed[i].second;
+        const PlanChange &change = *keyed[i];
         const TElement &e = *change.element;
         out += i == 0 ? "\n" : ",\n";
         out += "    { \"paths\": [";
